The generated-tree test builds its trees in one narrow way. Attributes are string pairs added before any child, text nodes keep the text they were created with, null entries do not occur, and the counts returned by AddElement are ignored. Generated elements also stay small, with at most three attributes and four children. Please have the generated trees also use numeric attributes, ready-made attribute nodes, attributes added after children, null entries and reassigned text nodes, and check the returned counts. Also cover one element with thousands of attributes and children. The existing checks must stay as strict as they are.

The generator's Element method is the core of the randomised test, because it builds a node and tells the reference writer the same steps. It only takes one path through the building interface. Each attribute is a pair of strings passed to AddAttribute, each text node comes from XMLString::Create with its final text, and all attributes are in place before the first child arrives. The value returned by AddElement is dropped in both branches of the child loop.

That matters because of how the node model stores things. An element keeps its name and one record per attribute in a growing block, and keeps its children in a separate block of tagged pointers. A text node lives in the room made by Create until a longer text is assigned, and then gets a block of its own. These are places where a storage mistake could hide, and the present loops reach few of them.

The worked document does include null entries, and its comment says that it has every kind of node and attribute. It is still one fixed document, so it shows one arrangement of those entries. The strength of the generated test is combination: random layouts, two locales, host subclasses and odd bytes, all at once. I therefore want the missing ways of building inside the generator, rather than as more fixed documents.

The attributes need a small change of order. The reference writer must hear about them before EndStart, but I want some of them to reach the element after its children. So I plan the attributes first, report them all to the reference, and then add them to the element in one or two groups. When the element has children and at least one attribute, one time in three a random tail of the list waits until the child loop is finished. The order among the attributes stays the same, so the expected text does not depend on the split.

Take an element "a" with the attribute b="1" and one text child "&", in the default layout. The reference expects a line feed, "<a", a line feed and a tab, then b="1">&amp;</a>. Here the child's ampersand is written in its escaped form. Under the present lines the attribute always goes in first. Under the new lines it may go in after the text node, and the same text is expected. If a late attribute were lost or written in the wrong place, the existing comparisons would catch it.

Numeric attributes raise the question of what text to expect. The header says that the value is the number text made once in Create, but the exact digits are decided by the library's number formatting. I do not want to copy those rules into this test, nor guess them. NumberText therefore writes a one-attribute element on one line and takes what stands between the quotes. The generated tree must then show that same text wherever the number is used.

This has a limit that I accept. NumberText learns the digits from the library itself, so it cannot tell whether the digits are right. It does tell whether a number added by name and value gives the same text as one added through an attribute node, and whether it survives every layout, route and locale. If the library writes 0.25 as 0.25, the probe is 13 characters long, with 6 before the number and 3 after it, and the helper returns the 4 in between. A probe with an unexpected start or no digits is reported as a failure.

Null entries are accepted and skipped on output, according to the header, so the reference hears nothing about them. In the generator a null attribute may come just before a real one, and a null child of either type just before a real child. I do not build an element whose only children are null. The interface comment does not say whether such an element closes itself or gets a separate end tag, and a test should not settle that by guessing.

The null children also make the returned counts worth checking. AddElement returns the number of children afterwards, and null entries count. With a null before the first of two real children, the calls must return 1, 2 and 3. The present loop would not notice any other numbers. The new loop keeps its own count in held and compares it after each addition, including the recursive ones.

For text nodes, one in three now starts with an unrelated random text and gets its final text by assignment. Half of those receive another random text in between. As Value sometimes returns more than 20,000 bytes, this leads to short over long, long over short, and assignment to a node that has already moved to its own block. The source node is destroyed before the tree is written, so a node that merely shared the source's storage would probably give wrong text or trip a memory checker.

Size is a different matter. Below(4) gives at most three attributes and Below(5) at most four real children, so the generated trees hardly make the child list grow. Raising those limits would make the recursive trees explode in size. A separate test with a single wide element is cheaper: 5,000 attributes and 5,000 children, added by turns so that both blocks grow alongside each other. The children alternate between elements and text, which also changes the layout flags from one child to the next.

The wide test uses the reference writer and the same three routes as the deep chain. All its text is ASCII, so the UTF-8 route is expected to give the same bytes as the other two. The formatted layout is affordable here because the nesting is only one level deep; in a chain of great depth the tabs alone would become enormous.

Random coverage can disappear unnoticed when somebody changes a probability. The generator therefore counts how often it takes each new path, and the test requires every counter to be above zero for each locale. That check only runs when nothing has failed, because the tree loop stops at the first failure and the counters could then be incomplete for an uninteresting reason. With up to 1,500 trees per locale, each path should come up many times.

The additional random draws mean that the two seeds now produce different trees from before. I think that is fine, since no expectation is tied to a particular tree; each one is checked against its own reference. The host elements are still created and reported in document order, so the comparison of the deletion order keeps its meaning. The work is confined to the test code, and no existing check is relaxed.

@@ -1,7 +1,7 @@
-// The XML node model: a worked document by every route, a deep chain, and
-// many generated trees, host subclasses among them, against the plain
-// reference writer of reference_writer.h, told each step while the tree is
-// built.
+// The XML node model: a worked document by every route, a deep chain, a wide
+// element, and many generated trees, host subclasses among them, against the
+// plain reference writer of reference_writer.h, told each step while the tree
+// is built.
 #include "tsxml/xml/xml_node.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,24 @@
                        : node.ToStream(os, format, route == 2),
             0);
   return route == 0 ? text : os.str();
+}
+
+// The library's text for `value` as an attribute: what stands between the
+// quotes of a one-attribute element written on one line.
+std::string NumberText(double value) {
+  const std::string before = "<e n=\"", after = "\"/>";
+  std::unique_ptr<XMLElement> element(XMLElement::Create("e"));
+  element->AddAttribute(XMLAttribute::Create("n", value));
+  ExportFormat format;
+  format.SetFormat(false);
+  const std::string text = Out(*element, format, 0);
+  if (text.size() <= before.size() + after.size() ||
+      text.rfind(before, 0) != 0) {
+    ADD_FAILURE() << "no number in " << text;
+    return std::string();
+  }
+  return text.substr(before.size(),
+                     text.size() - before.size() - after.size());
 }
 
 // One document with every kind of node and attribute, null entries among
@@ -143,6 +161,39 @@
   }
 }
 
+// One element with 5,000 attributes and as many children, elements and text
+// nodes by turns, an attribute added before each child.
+TEST(WideTree, ManyAttributesAndChildren) {
+  constexpr int kCount = 5000;
+  PieceWriter reference{Layout()};
+  reference.Open("wide");
+  for (int i = 0; i < kCount; ++i) {
+    reference.Attribute("a" + std::to_string(i), std::to_string(i) + "&");
+  }
+  reference.EndStart(true);
+  std::unique_ptr<XMLElement> root(XMLElement::Create("wide"));
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    root->AddAttribute("a" + number, number + "&");
+    if (i % 2 == 0) {
+      EXPECT_EQ(root->AddElement(XMLElement::Create("c" + number)), i + 1);
+      reference.Open("c" + number);
+      reference.EndStart(false);
+    } else {
+      EXPECT_EQ(root->AddElement(XMLString::Create("<" + number)), i + 1);
+      reference.Text("<" + number);
+    }
+  }
+  reference.Close("wide");
+  const std::string expected =
+      reference.Join([](const std::string&) { return true; });
+  for (int route = 0; route < 3; ++route) {
+    ExportFormat format;
+    EXPECT_EQ(Out(*root, format, route), expected);
+    EXPECT_EQ(format.GetLevel(), 0);
+  }
+}
+
 class TreeGenerator {
  public:
   explicit TreeGenerator(unsigned seed) : rng_(seed) {}
@@ -154,6 +205,10 @@
 
   // The host elements made, and those deleted, in order.
   std::vector<std::string> created, deleted;
+
+  // How often each of the rarer ways of building was taken.
+  int numbers = 0, attribute_nodes = 0, late_attributes = 0;
+  int null_attributes = 0, null_children = 0, assigned_texts = 0;
 
   // Builds an element and tells `reference` what it adds.
   XMLElement* Element(PieceWriter& reference, int depth) {
@@ -166,27 +221,97 @@
       reference.Raw("[mark]");
     }
     reference.Open(name);
+    std::vector<PlannedAttribute> attributes;
     for (int i = Below(4); i > 0; --i) {
-      const std::string key = Name(), value = Value();
-      element->AddAttribute(key, value);
-      reference.Attribute(key, value);
+      attributes.push_back(PlanAttribute());
+      reference.Attribute(attributes.back().name, attributes.back().value);
     }
     const int children = depth > 5 ? 0 : Below(5);
     reference.EndStart(children > 0);
+    // Now and then the last attributes are added behind the children, which
+    // makes no difference to the text.
+    size_t early = attributes.size();
+    if (children > 0 && early > 0 && Chance(3)) {
+      early = static_cast<size_t>(Below(static_cast<int>(early)));
+      ++late_attributes;
+    }
+    for (size_t i = 0; i < early; ++i) Add(*element, attributes[i]);
+    int held = 0;  // the children so far, null entries included
     for (int i = 0; i < children; ++i) {
+      if (Chance(8)) {
+        ++null_children;
+        const int count =
+            Chance(2) ? element->AddElement(static_cast<XMLElement*>(nullptr))
+                      : element->AddElement(static_cast<XMLString*>(nullptr));
+        EXPECT_EQ(count, ++held);
+      }
       if (!Chance(3)) {
-        element->AddElement(Element(reference, depth + 1));
+        const int count = element->AddElement(Element(reference, depth + 1));
+        EXPECT_EQ(count, ++held);
         continue;
       }
       const std::string text = Value();
-      element->AddElement(XMLString::Create(text));
+      EXPECT_EQ(element->AddElement(TextNode(text)), ++held);
       reference.Text(text);
+    }
+    for (size_t i = early; i < attributes.size(); ++i) {
+      Add(*element, attributes[i]);
     }
     if (children > 0) reference.Close(name);
     return element.release();
   }
 
  private:
+  // An attribute as the reference is told of it; `number` counts only if
+  // `is_number`, and `value` is then its text.
+  struct PlannedAttribute {
+    std::string name, value;
+    bool is_number;
+    double number;
+  };
+
+  PlannedAttribute PlanAttribute() {
+    const std::string name = Name();
+    if (!Chance(4)) return {name, Value(), false, 0.0};
+    ++numbers;
+    const double number = (Below(4001) - 2000) / 8.0;
+    return {name, NumberText(number), true, number};
+  }
+
+  // Adds `planned` by name and value or as a node, at times behind a null.
+  void Add(XMLElement& element, const PlannedAttribute& planned) {
+    if (Chance(6)) {
+      ++null_attributes;
+      element.AddAttribute(static_cast<XMLAttribute*>(nullptr));
+    }
+    if (Chance(2)) {
+      ++attribute_nodes;
+      element.AddAttribute(
+          planned.is_number
+              ? XMLAttribute::Create(planned.name, planned.number)
+              : XMLAttribute::Create(planned.name, planned.value));
+    } else if (planned.is_number) {
+      element.AddAttribute(planned.name, planned.number);
+    } else {
+      element.AddAttribute(planned.name, planned.value);
+    }
+  }
+
+  // A text node made with `text`, or one that gets it by assignment in place
+  // of one or two other texts, shorter or longer.
+  XMLString* TextNode(const std::string& text) {
+    if (!Chance(3)) return XMLString::Create(text);
+    ++assigned_texts;
+    std::unique_ptr<XMLString> node(XMLString::Create(Value()));
+    if (Chance(2)) {
+      const std::unique_ptr<XMLString> other(XMLString::Create(Value()));
+      *node = *other;
+    }
+    const std::unique_ptr<XMLString> source(XMLString::Create(text));
+    *node = *source;
+    return node.release();
+  }
+
   std::string Name() {
     static const char* const kParts[] = {"a",  "b",        "x:y", "Model",
                                          "_1", "\xC3\xA9", "\xFF"};
@@ -295,6 +420,16 @@
       generator.created.clear();
       generator.deleted.clear();
     }
+    // The trees were varied enough: each way of building came up. A failure
+    // ends the loop early, and the counts then tell nothing.
+    if (!HasFailure()) {
+      EXPECT_GT(generator.numbers, 0);
+      EXPECT_GT(generator.attribute_nodes, 0);
+      EXPECT_GT(generator.late_attributes, 0);
+      EXPECT_GT(generator.null_attributes, 0);
+      EXPECT_GT(generator.null_children, 0);
+      EXPECT_GT(generator.assigned_texts, 0);
+    }
     std::setlocale(LC_CTYPE, old_locale.c_str());
   }
 }
